When generate-bc-segments gets a drag model that is neither G1 nor G7, such as a mistyped "G77", it estimates the segments without comment. Warn the user on standard error and quote the text, so typos get noticed. Accept lower-case g1 and g7 silently, and leave results unchanged.

`run_generate_bc_segments` stores a view of `args.drag_model` in the report and hands the same text to `estimate_bc_segments`. The comment above that call says outright that the text is not validated here. The estimator never fails and softens the BC fall-off for G7 coefficients, so a mistyped G7 probably loses that softening. The user gets plausible bands and no sign that the model was not understood.

I want a warning rather than a stop. Free text is accepted today, and refusing it would break command lines that currently work. Parsing the text into `DragModelArg` is also a poor fit, because that matching is exact and case-sensitive, while users may well type either case. A plain comparison with G1, g1, G7 and g7 is enough. The text still reaches the estimator exactly as typed, so the bands do not change. The warning belongs on standard error, where handlers already send their warnings, and CSV or JSON on standard output stays clean for whatever reads it.

The text comes from the command line and could contain a line feed or a tab, which `standard_error()` lets through. `debug_quote` escapes both and adds the quotation marks, so the warning stays on one line. It also makes an empty value or a stray trailing space visible: "G7 " with a space counts as unknown and is reported. The check runs before the estimate and does not depend on the output format, so a PDF request with an unknown model gets the warning as well as its refusal.

With `G77`, the present code calls the estimator and says nothing about the model. The new code first writes `Warning: drag model "G77" is neither G1 nor G7; the segments are estimated with it as typed.` and then makes the same call. With `g7`, nothing extra is written in either case. A test should pin down the warning for `G77`, an unchanged standard output and status 0 for that run, and silence for all four accepted spellings.

@@ -94,6 +94,18 @@
   out << base::unfiltered(base::json_io::write_pretty(json)) << '\n';
 }
 
+bool is_known_drag_model(std::string_view drag_model) {
+  return drag_model == "G1" || drag_model == "g1" || drag_model == "G7" || drag_model == "g7";
+}
+
+// Written to standard error, so that CSV and JSON on standard output stay clean. The quoted form
+// escapes line feeds and tabs, which keeps the warning on one line.
+void warn_unknown_drag_model(std::string_view drag_model) {
+  if (is_known_drag_model(drag_model)) return;
+  base::standard_error() << "Warning: drag model " << base::debug_quote(drag_model)
+                         << " is neither G1 nor G7; the segments are estimated with it as typed.\n";
+}
+
 }  // namespace
 
 CommandOutcome run_generate_bc_segments(GenerateBCSegments&& args, base::UnitSystem units) {
@@ -107,7 +119,8 @@
   report.caliber_in = u.length_m(args.diameter) / base::kMetresPerInch;
   report.model = args.model;
   report.drag_model = args.drag_model;
-  // The drag-model text is passed on as typed and is not validated here.
+  // The drag-model text is passed on as typed; an unknown one gets a warning but is not refused.
+  warn_unknown_drag_model(args.drag_model);
   report.segments = engine::bc_estimation::BCSegmentEstimator::estimate_bc_segments(
       args.model, args.bc, report.caliber_in, report.weight_gr, args.drag_model);
 
